While a `[javascript]` or `[modify]` block in a Chapbook passage is still missing its closing tag, its opening tag is not highlighted, and neither are the state variables in the JavaScript. Highlight unclosed blocks the way closed ones are, so that colours don't vanish while an author is typing.

`segment_tokens` produces the keyword token for a block, and for JavaScript the variable tokens too, under the labels `SegmentKind::Javascript` and `SegmentKind::Modify`. Blocks without a closing tag carry their own kinds, `UnclosedJavascript` and `UnclosedModify`, which neither label matches. An author who types a block from top to bottom therefore sees it uncoloured until the closing tag exists, which is exactly the time when highlighting helps.

Sharing the existing cases is better than writing separate ones, because the tokens should be identical and the read/write distinction from `extract_js_vars` should carry over. For JavaScript a second label alone is not enough. Unclosed segments leave `inner_start` and `inner_end` at 0, so the content would be empty and no variable would be found. I take the content from `s.start + 12`, just past `[javascript]`, up to `s.end`, and I use the same start for the shift passed to the extractor. The modify case needs only the extra label, since it reads nothing but `s.start`.

Take the body `[javascript]\nstate.gold = 1;` with offset 10, as one unclosed segment from 0 to 28. At present neither case produces a token for it. With the change, the content starts at 12 and `state.gold` lies at 1 within it, so its write is reported at 23, followed by the keyword token at 10 with length 12. An unclosed `[modify]\nname: x` at offset 0 gets one keyword token at 0 with length 8, and its keys stay without tokens, as in a closed block.

The check above the switch already rejects an `end` past the body. An unclosed segment begins with its whole opening tag, so `s.start + 12` can't pass `s.end`, and a body that stops right after the tag gives empty content. Tests should pin both examples, the tag with nothing after it, and unchanged tokens for a closed block. It still has to be checked that no other part of the plugin already colours these same ranges.

@@ -35,13 +35,20 @@
         // can't wrap around and substr can't throw.
         if (s.end > body.size() || s.inner_end > body.size() || s.inner_start > s.inner_end) continue;
         switch (s.kind) {
-            case SegmentKind::Javascript: {
+            case SegmentKind::Javascript:
+            case SegmentKind::UnclosedJavascript: {
+                // An unclosed block has both inner positions at 0: its content runs from the end of
+                // the opening tag, 12 bytes long, to the end of the segment. The segment begins with
+                // the whole tag, so content_start can't pass content_end here either.
+                const bool closed = s.kind == SegmentKind::Javascript;
+                const std::size_t content_start = closed ? s.inner_start : s.start + 12;
+                const std::size_t content_end = closed ? s.inner_end : s.end;
                 // The extractor adds its second argument to each position, so its spans need no
-                // further shift: with offset 10 and inner_start 12, a variable at 3 in the content
+                // further shift: with offset 10 and content_start 12, a variable at 3 in the content
                 // is reported at 25.
-                const std::string_view content = body.substr(s.inner_start, s.inner_end - s.inner_start);
+                const std::string_view content = body.substr(content_start, content_end - content_start);
                 // The variable operations of the block are exactly its tokens.
-                for (const auto& op : ChapbookPlugin::extract_js_vars(content, offset + s.inner_start)) {
+                for (const auto& op : ChapbookPlugin::extract_js_vars(content, offset + content_start)) {
                     tokens.push_back({op.span.start, op.span.length(), SemanticTokenType::Variable,
                                       op.is_write ? std::optional(SemanticTokenModifier::Definition) : std::nullopt});
                 }
@@ -51,6 +58,7 @@
                 break;
             }
             case SegmentKind::Modify:
+            case SegmentKind::UnclosedModify:
                 // 8 is the length of "[modify]"; the keys inside the block get no token here.
                 tokens.push_back({offset + s.start, 8, SemanticTokenType::Keyword, std::nullopt});
                 break;
